When a command cannot open its device, it ends with the device's name and the bare error, such as "No such file or directory" or "Permission denied". Someone new to the machine cannot tell from that what to do next. The declaration of bring_up already promises a hint for these cases, but none is given. When the node is missing, this user may not open it, or another open holds it, the message should go on to say what to try. Other open failures should read as they do now, and a stop signal that has arrived should still decide how a loading command ends.

bring_up opens the runtime and, on failure, hands the result to value_or_fail, or to stop.value_or_fail when there is something to load. Both produce the error's display text after options.device, and nothing more. The declaration of bring_up says that an open's failure names the device "with a hint when the node is missing, not open to this user, or busy". The first half of that promise holds today and the second half does not. These are also the failures that a person at the terminal can do something about, so the missing hint matters most there.

Take a command run with --device /dev/kiv0 where that node does not exist. The present lines give "/dev/kiv0: open KIV device: No such file or directory". With the new lines the same text continues with "; check that the kernel driver is loaded, or choose another node with --device". If another process holds the node, the driver's text is of the form "device busy: /dev/kiv0 is held by process 4242 (kiv)". The message then continues with "; wait until it is released, or choose another node with --device". I join the two with a semicolon rather than parentheses, because the busy text can itself end in a parenthesis.

The hint must depend on which step failed, not on the errno alone. An open also creates the register trace when KIV_TRACE_REGISTERS names a file, and a trace path in a missing directory probably fails with the same "No such file or directory". Advice about the kernel driver would then send the user to the wrong place. So open_hint looks at the Io error's operation first and gives a hint only when it is "open KIV device", the text the driver's error documentation shows for a node that does not open. The cost is that this string has to match the driver's. If the two drift apart, the missing-node and permission hints disappear, but no wrong hint appears.

A busy device has its own alternative in DriverError, so is<driver::DriverError::Busy>() recognises it without comparing text. The holder may be another process or another open in this one, which is why the hint says to wait until the node is released and does not speak of another program. For the permission case the hint says that this user needs read and write access, because Device::open opens the node read-write. Any other failure, such as a timeout or a bad configuration image, gets an empty hint, and fail_open passes the text of error_text on unchanged.

I considered putting the hints into value_or_fail or error_text. Those serve every kind of result, including the package that read_runnable_package reads, where a missing file has nothing to do with a kernel driver. The driver's own display text is no better a place, since the hints name --device, which is an option of this program. The option is registered in this same file for every command that calls add_device_options, so the advice belongs beside it.

The order of events on failure needs care. When there is a Loading, a stop that has already been requested has to decide how the command ends, ahead of the open's error; stop.value_or_fail takes care of that today. The new failure branch therefore calls loading->stop.end_if_requested() before fail_open. Without a Loading there is no stop to ask, and the command fails directly, as it does now.

Handling the failure once, straight after the open, also simplifies what follows. The wait policy is then set without a condition, still before any load, and the runtime is moved out of opened in both the plain and the loading path. The comment that says a failed open skips the policy and is reported below no longer fits that order, so it has to shrink to the reason for setting the policy early.

A test should pin down the missing-node message in full, with and without a Loading, since both paths share the branch. It should also check that a register trace path in a missing directory gets no hint, which guards the comparison of the operation. A busy case can hold the node with a first open and attempt a second. The permission case is harder to run, because a test running as root can usually open the node regardless of its mode.

@@ -3,12 +3,18 @@
  * name, and opens a runtime on the device, loading an application onto it when asked. The values
  * land in one DeviceOptions, so parsing has to finish before the readers or bring_up use it. The
  * readers return their contents to the caller, which hands the configuration and any Loading to
- * bring_up.
+ * bring_up. When the device node is missing, closed to this user or held by another open, bring_up
+ * ends the command with a hint on what to try next after the error's text.
  */
 #include "device_bring_up.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "command_failure.hpp"
 #include "device_problems.hpp"
@@ -18,6 +24,38 @@
 #include "progress_bar.hpp"
 
 namespace kiv::cli {
+
+namespace {
+
+// The operation the driver names when the node itself does not open. Another step of the open,
+// such as creating the register trace, can fail with the same errno, and the hints about the node
+// would be wrong for it.
+constexpr std::string_view kOpenNodeOperation = "open KIV device";
+
+// What to try next after a failed open; empty when the error's own text has to do.
+std::string_view open_hint(const driver::DriverError& error) {
+  if (error.is<driver::DriverError::Busy>()) {
+    return "wait until it is released, or choose another node with --device";
+  }
+  const auto* io = std::get_if<driver::DriverError::Io>(&error.value());
+  if (io == nullptr || io->operation != kOpenNodeOperation) return {};
+  if (io->source == std::errc::no_such_file_or_directory) {
+    return "check that the kernel driver is loaded, or choose another node with --device";
+  }
+  if (io->source == std::errc::permission_denied) {
+    return "this user needs read and write access to the node";
+  }
+  return {};
+}
+
+// Ends the command for a failed open of `device`: the error's text, then the hint if there is one.
+[[noreturn]] void fail_open(const runtime::RuntimeError& error, const std::string& device) {
+  const std::string text = error_text(error, device);
+  const std::string_view hint = open_hint(error.driver_error());
+  fail(hint.empty() ? text : fmt::format("{}; {}", text, hint));
+}
+
+}  // namespace
 
 void add_device_options(CLI::App& command, DeviceOptions& options, DeviceUse use) {
   command.add_option("--device", options.device, "Device node")->capture_default_str();
@@ -59,12 +97,16 @@
 runtime::Runtime bring_up(const DeviceOptions& options, std::span<const std::uint8_t> configuration,
                           const std::optional<Loading>& loading) {
   auto opened = runtime::Runtime::open(options.device, configuration);
-  // Set before the load, so that the chosen policy already holds for it; a failed open skips this
-  // and is reported below under the device's name.
-  if (opened) opened->set_wait_policy(options.wait);
-  if (!loading) return value_or_fail(std::move(opened), options.device);
+  if (!opened) {
+    // A stop that has already been requested decides how the command ends, ahead of the error.
+    if (loading) loading->stop.end_if_requested();
+    fail_open(opened.error(), options.device);
+  }
+  // Set before the load, so that the chosen policy already holds for it.
+  opened->set_wait_policy(options.wait);
+  if (!loading) return std::move(*opened);
   const StopSignals& stop = loading->stop;
-  runtime::Runtime runtime = stop.value_or_fail(std::move(opened), options.device);
+  runtime::Runtime runtime = std::move(*opened);
   runtime.set_stop_token(stop.token());
   // A stop requested while the device was opening is acted on here, before any loading begins.
   stop.end_if_requested();
